A call to the threaded access point that waits for its answer keeps the event loop running, and what runs there can break the wait. If the program is told to quit, the call never returns and the process spins. If the access point is destroyed, the call never returns either. If a second call is made, the first one returns with the second's lastCallAnswered, and its text buffer can hold the second's text. A waiting call should return in these cases, with its own answer, and the caller's buffers should change only on return.

attendi hands a job to the driver's thread and then sits in a local QEventLoop until the job's answer comes back. That is the purpose of the class: handhelds, the control socket and the watchdog are served while the serial line is slow. The consequence is that arbitrary code of the program runs in the middle of a Dll_ call. I go through what that code can do to the wait and check whether the wait survives it.

The first case is quitting. The loop at the end of attendi is `while (!esito->finito) loop.exec();`, and its comment says that a loop ended from outside waits again. It does not really wait. QCoreApplication::exit sets a quit flag on the thread and ends the running loops, and while that flag is set QEventLoop::exec returns -1 at once without processing a single event. The flag is cleared only when the outermost exec returns, which cannot happen while attendi is still on the stack.

So finito can never become true after a quit. It is set by the callback that comes back queued to the caller's thread, and that callback needs event processing to run. Suppose Dll_ReqSysInfo is waiting and the control socket asks the program to quit. Under the present lines exec returns, finito is false, exec returns -1, finito is still false, and this goes on for good with one core fully busy, even though the driver may have answered long ago.

The second case is the destruction of the access point from inside the loop. The destructor resets the driver with a blocking queued call, so jobs queued earlier have already run. Then m_ritorno, the object to which finished calls come back, is destroyed, and Qt discards the events still posted to it. The callback that sets finito is among them. The loop in attendi has nobody left to end it, and the present lambda also captures `this`, which is gone by then.

The third case is a second waiting call made from the loop. The jobs run in the order made, so the first call's callback sets m_answered first and the second call's callback overwrites it. The first call is lower on the stack and returns last. If the first call timed out and the second was answered, m_answered goes false and then true, and whoever made the first call reads true from lastCallAnswered. A failed call is then taken for a good one.

The buffers have the same weakness. Dll_ReqSysInfo, Dll_GetDllVersion and Dll_RxManager pass the caller's QByteArray by reference into the job, so the driver's thread writes into it while the caller's thread is free to run code that reads it. That is a data race. It also mixes answers: if two nested Dll_ReqSysInfo calls share one buffer and the driver writes "A1" for the first and "B2" for the second, the first call returns with its own length but with "B2" in the buffer. Dll_OpenDataBase only reads its path, but it reads the caller's QString from the other thread in the same way.

For the wait itself I add a small file-local class, Attesa, that holds the loop, the finished flag and a QPointer to the object that receives finished calls. It starts with exec, as today, so an ordinary wait behaves as before. If exec comes back without an answer, it goes on with `processEvents(QEventLoop::WaitForMoreEvents)`, which does not look at the quit flag and sleeps when there is nothing to do. In the quit example the answer is then delivered by processEvents, concludi sets m_finita, and the call returns its real result.

concludi must also call quit on the loop, not just set the flag. QEventLoop::quit interrupts the event dispatcher, and without that a processEvents call that has just delivered the answer could go to sleep again before the flag is tested. The same holds for destruction, so I connect the destroyed signal of m_ritorno to the loop's quit. The QPointer is already null when destroyed is emitted, so the condition in aspetta ends the wait at that point.

I consider giving up on the answer once the program is quitting and returning a failure. That would end sooner, but the job refers to the frame of attendi and would have to own its data instead, and a CloseSerial or a database transfer under way would report something untrue. Waiting on a semaphore released by the job is another option. It would let the caller go on before the thread has finished its bookkeeping for that call, probably including the lost-line state, so I keep the queued return as the one signal that a call is over.

Because aspetta returns only after the callback has run or after the receiving object is gone, the lambdas can refer to the frame directly and the shared Esito is no longer needed. The job has run in both cases: either its callback arrived, or the destructor waited for it. This makes the blocking reset in the destructor something that attendi depends on, so its comment should say so. Otherwise someone could later turn it into a plain queued call without noticing.

m_answered moves to the end of attendi, after the wait. With nested calls the inner one sets its own value and returns, and the outer one then sets its own before its caller can look. In the example above, the inner caller reads true and the outer caller reads false. When the access point has been destroyed there is no member to write, so aspetta reports that and attendi touches nothing. The Dll_ functions then use only locals and the caller's references, so they unwind safely. A caller that lets the object go during a call still has to watch its own state.

For the texts, each of the three functions works on a copy and assigns it back after the wait. The copy starts from the caller's content, because the device may overwrite a buffer in place and a driver could rely on its size. QByteArray shares data until someone writes, so this is cheap, and the driver's first write detaches its own copy. Dll_RxManager treats length in the same way. With the shared buffer from before, the inner call leaves "B2", and the outer call then leaves "A1" together with the length that belongs to it.

One difference is noticeable: a change that other code makes to the buffer during the wait is replaced when the call returns, instead of being mixed with the driver's writes. I think that is what a caller expects from an output parameter. The local result r needs no such care, since nothing outside the function can reach it. For Dll_OpenDataBase the path is captured by value. Signatures stay as they are.

Tests should use a fake driver whose Dll_ReqSysInfo blocks until it is released. One test quits from a timer while the call waits, releases the driver and expects the real return value. One destroys the access point from a timer during the wait and expects the call to return with the driver's result. One makes a nested call with the same buffer, the outer unanswered and the inner answered, and checks the text and lastCallAnswered after each return. A last one reads the caller's buffer during the wait and expects its old content.

@@ -3,6 +3,48 @@
 
 #include <QEventLoop>
 #include <QPointer>
+
+namespace {
+
+// The wait of one call for its answer, in a local event loop. Whatever the loop serves meanwhile may
+// end it before the answer is there: the program may be told to quit, or the access point itself
+// may be destroyed.
+class Attesa
+{
+public:
+    // ritorno receives the finished calls and is destroyed together with the access point.
+    explicit Attesa(QObject *ritorno)
+        : m_ritorno(ritorno)
+    {
+        QObject::connect(ritorno, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+
+    // The answer is there; called on the waiting thread.
+    void concludi()
+    {
+        m_finita = true;
+        // Also wakes a processEvents that would go back to sleep.
+        m_loop.quit();
+    }
+
+    // Returns once the answer is there (true) or the access point is gone (false).
+    bool aspetta()
+    {
+        m_loop.exec();
+        // Once the program is quitting, exec returns at once without serving anything, and the
+        // answer would never be delivered; processEvents still delivers it.
+        while (m_ritorno && !m_finita)
+            m_loop.processEvents(QEventLoop::WaitForMoreEvents);
+        return !m_ritorno.isNull();
+    }
+
+private:
+    QPointer<QObject> m_ritorno;
+    QEventLoop m_loop;
+    bool m_finita = false;
+};
+
+} // namespace
 
 ThreadedAccessPoint::ThreadedAccessPoint(const std::function<std::unique_ptr<AccessPoint>()> &device)
     : m_worker(new QObject)
@@ -16,7 +58,8 @@
 
 ThreadedAccessPoint::~ThreadedAccessPoint()
 {
-    // The driver goes on its own thread, after whatever call is still running there.
+    // The driver goes on its own thread, after the calls already queued there. It has to block: a
+    // call still waiting in attendi returns when this object goes, and its job must have run by then.
     QMetaObject::invokeMethod(m_worker, [this] { m_device.reset(); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
@@ -37,30 +80,23 @@
 
 void ThreadedAccessPoint::attendi(const std::function<void(AccessPoint &)> &job)
 {
-    // The outcome and the loop are read only on this thread, once the call has come back queued.
-    struct Esito
-    {
-        bool finito = false;
-        bool risposta = true;
-    };
-    auto esito = std::make_shared<Esito>();
-    QEventLoop loop;
-    QPointer<QEventLoop> attesa(&loop);
+    // The job refers to this frame, so the wait never ends before it has run: either the call has
+    // come back queued, or the destructor has waited for it. A call is bounded by the driver's
+    // timeout.
+    bool risposta = true;
+    Attesa attesa(&m_ritorno);
     accoda(
-        [&job, esito](AccessPoint &ap) {
+        [&job, &risposta](AccessPoint &ap) {
             job(ap);
-            esito->risposta = ap.lastCallAnswered();
+            risposta = ap.lastCallAnswered();
         },
-        [this, esito, attesa] {
-            esito->finito = true;
-            m_answered = esito->risposta;
-            if (attesa)
-                attesa->quit();
-        });
-    // A loop ended from outside (the program quitting) waits again: the job still refers to this
-    // frame, and a call is bounded by the driver's timeout.
-    while (!esito->finito)
-        loop.exec();
+        [&attesa] { attesa.concludi(); });
+    // Nothing of this object may be touched once it has been destroyed during the wait.
+    if (!attesa.aspetta())
+        return;
+    // Set on return and not when the answer arrives: other calls made from the loop meanwhile have
+    // set their own, and the caller of this one must read this one's.
+    m_answered = risposta;
 }
 
 qint32 ThreadedAccessPoint::Dll_OpenSerial(qint32 port)
@@ -78,14 +114,20 @@
 qint32 ThreadedAccessPoint::Dll_ReqSysInfo(QByteArray &buffer)
 {
     qint32 r = 0;
-    attendi([&](AccessPoint &ap) { r = ap.Dll_ReqSysInfo(buffer); });
+    // The driver writes into a copy: the caller's buffer is within reach of the event loop meanwhile.
+    QByteArray copia = buffer;
+    attendi([&](AccessPoint &ap) { r = ap.Dll_ReqSysInfo(copia); });
+    buffer = std::move(copia);
     return r;
 }
 
 qint32 ThreadedAccessPoint::Dll_GetDllVersion(QByteArray &buffer)
 {
     qint32 r = 0;
-    attendi([&](AccessPoint &ap) { r = ap.Dll_GetDllVersion(buffer); });
+    // A copy, as in Dll_ReqSysInfo.
+    QByteArray copia = buffer;
+    attendi([&](AccessPoint &ap) { r = ap.Dll_GetDllVersion(copia); });
+    buffer = std::move(copia);
     return r;
 }
 
@@ -107,7 +149,8 @@
 qint32 ThreadedAccessPoint::Dll_OpenDataBase(const QString &path)
 {
     qint32 r = 0;
-    attendi([&](AccessPoint &ap) { r = ap.Dll_OpenDataBase(path); });
+    // The path by value: the caller's string may change while the driver reads it.
+    attendi([&r, path](AccessPoint &ap) { r = ap.Dll_OpenDataBase(path); });
     return r;
 }
 
@@ -121,7 +164,12 @@
 qint32 ThreadedAccessPoint::Dll_RxManager(QByteArray &buffer, qint32 &length)
 {
     qint32 r = 0;
-    attendi([&](AccessPoint &ap) { r = ap.Dll_RxManager(buffer, length); });
+    // Copies, as in Dll_ReqSysInfo: body and length reach the caller together, on return.
+    QByteArray copia = buffer;
+    qint32 lunghezza = length;
+    attendi([&](AccessPoint &ap) { r = ap.Dll_RxManager(copia, lunghezza); });
+    buffer = std::move(copia);
+    length = lunghezza;
     return r;
 }
 
